The check on the keeper's offered text targets passes even when the list is empty, and a target dropped from the list goes unnoticed. A pasting program that consults TARGETS would then find no usable text. The tests should fail on an empty list, and pin that UTF8_STRING, text/plain;charset=utf-8, TEXT and STRING are offered while image/png and MULTIPLE are not.

`everyOfferedTargetAnswers` loops over `keptTextTargets()` and verifies that `keptTextAs` gives a reply to each entry for the ASCII total 159.6945. That checks one direction: whatever is listed gets an answer. It never looks at what the list contains. Because the only `QVERIFY2` sits inside the loop body, the number of checks depends on the data under test, and a list with no entries produces no checks at all.

Two inputs show the gap. If `keptTextTargets()` returned an empty vector, the present loop would run zero times and the test would pass, although the keeper would be offering no text. If the vector held everything except `UTF8_STRING`, each remaining entry would still be answered and the test would again pass. With the new lines, the empty vector fails at `QVERIFY(!targets.empty())`. The vector without `UTF8_STRING` fails in the row of that name, where `listed` is false and `offered` is true.

The emptiness check alone would be the smallest remedy, but it catches only the extreme case, so I also want the expected names written down. I prefer a data-driven test to comparing the whole vector with a literal list. A whole-vector comparison would fix the exact order and forbid any further text target, which is more than I want to pin here. The header does say that the richest target comes first, but it does not spell out a full order, so I leave order out. One row per target also means that a failure names the target concerned, which suits the way `QVERIFY2` already puts the target's name in its message.

The expected values have to follow from the contract. The header says that `keptTextAs` returns nothing for a target that is not offered, so any target that gets a reply must be in the list. The four text names are probably the ones the reply cases of this test class already expect answers for, and I should confirm that before relying on it. `STRING` belongs among them even though it is Latin-1 only: it can refuse a particular text and still be offered. The two negative rows, `image/png` and `MULTIPLE`, state directly that the keeper does not advertise an image or a combined request. Today the loop would notice such an entry only indirectly, through a missing reply.

The lookup uses `std::find`, so `<algorithm>` has to be included explicitly instead of relying on what `<QtTest>` happens to pull in. `keptTextTargets()` returns a const reference, so binding it to a local reference copies nothing and lets the emptiness check and the loop use the same list. The existing `QVERIFY2` inside the loop keeps its total and its message. No program code has to change, because these tests only state what the keeper's interface already promises.

@@ -2,6 +2,8 @@
 // a program that pastes afterwards.
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include "clipboard_at_exit.h"
 
@@ -152,13 +154,39 @@
             QCOMPARE(*reply, (KeptTextReply{type.toStdString(), bytes.toStdString()}));
     }
 
+    // A pasting program chooses from what TARGETS lists, so a text target missing there may never
+    // be requested, even if keptTextAs could answer it.
+    void offeredTargets_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("UTF8_STRING") << QByteArray("UTF8_STRING") << true;
+        QTest::newRow("MIME text") << QByteArray("text/plain;charset=utf-8") << true;
+        QTest::newRow("TEXT") << QByteArray("TEXT") << true;
+        // STRING is offered although it cannot carry every text.
+        QTest::newRow("STRING") << QByteArray("STRING") << true;
+        QTest::newRow("an image") << QByteArray("image/png") << false;
+        QTest::newRow("MULTIPLE") << QByteArray("MULTIPLE") << false;
+    }
+    void offeredTargets()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(bool, offered);
+        const std::vector<std::string> &targets = tsgxadd::keptTextTargets();
+        const bool listed = std::find(targets.begin(), targets.end(), target.toStdString()) != targets.end();
+        QCOMPARE(listed, offered);
+    }
+
     // Every target offered is answered for an ASCII total: TARGETS promises
     // nothing the keeper then refuses.
     void everyOfferedTargetAnswers()
     {
+        const std::vector<std::string> &targets = tsgxadd::keptTextTargets();
+        // With an empty list the loop below would pass without checking anything.
+        QVERIFY(!targets.empty());
         // QVERIFY2 puts the failing target's name in the message, so a refused target is named in
         // the log.
-        for (const std::string &target : tsgxadd::keptTextTargets())
+        for (const std::string &target : targets)
             QVERIFY2(tsgxadd::keptTextAs(target, "159.6945").has_value(), target.c_str());
     }
 };
